The pointer tests claim more than they prove. The touch area ends below the interface strip, so the tap meant to be blocked by the interface misses the area anyway. The test for an area removed while pressed checks only that the object is gone, not that it gets no release. The switched-off and pointer-layer checks never show that the same tap lands once the obstacle is lifted. Please make these cases conclusive, and also cover a button behind the area, a button off the pointer layers, and a release over another collider. Only the tests should change.

The weakest case is the tap at (640, 650), whose comment says that the area is under the interface strip. The camera shows 10 world units over a screen 720 pixels high, so one unit is 72 pixels and the world origin sits at screen y 360. The present area is 6 units high, so it reaches from y 144 to y 576. The tap at y 650 lands at about world y 4.03, while the area ends at 3. No collider is there, so the list of presses stays empty whether or not the world asks the interface first.

The area therefore has to reach under the strip, which starts above y 600. With a height of 9 units its top is at 4.5, which is screen y 684, and its bottom is at y 36. The tap at (640, 650) is then inside the collider, and only the interface can keep the press away. The width stays 10, so the area still begins at screen x 280. The tap at (5, 5) remains outside it, and so does the release at (10, 10).

I could move the tap or lower the strip instead, but growing the area keeps the existing tap and its comment and makes the comment true. To stop the geometry from drifting out of line again, I want a companion case that taps the same point twice. The first tap happens with the strip in place and must leave no trace. The second happens after the hit tester is set to null, and must give "down" and "up". If somebody shrinks the area later, the second expectation fails.

The removal test has a different gap. It presses the area, destroys it, injects the release, steps two frames and then checks that `find` returns null. Nothing there looks at the presses, and nothing could do so at the end, because the vector is a plain member of `PressLog` and dies with the object. The test would pass even if a release arrived, or if the press had never landed in the first place.

So the record has to outlive its component. Holding the vector in a `std::shared_ptr` inside `PressLog` does that with little disturbance: a test copies the pointer before the object goes and reads it afterwards. The `presses` helper still returns a reference to the vector, so the existing expectations keep their form. One journal owned by the fixture would also work, but every expectation would then have to be rewritten for entries that name the object, and only this one case needs the longer life.

The timing matters here. `Engine::destroy` defers removal to the end of the frame, and input is sampled earlier in that frame. In the present sequence the release is therefore sampled while the object still exists. Whether it is still told in that frame would have to be checked in the world's pointer handling, so I do not want to assert either answer. `PhysicsWorld` remembers the pressed object through a `Ref`, which is empty once the removal has happened. If a frame passes between the destroy and the release, no object is left to tell.

That suggests two tests. The name `AreaRemovedWhilePressedGetsNoRelease` belongs to the sequence that can prove it: press, destroy, step, confirm that the object is gone, release, step. The copied record must then hold exactly "down". The existing sequence is still worth running, since it covers the release falling in the frame of the removal. It keeps its check under a name that says what it shows, and it gains an expectation that the press really was taken before the area is destroyed.

The switched-off and layer checks share a milder problem, as both expect only an empty list. Once the collider is enabled again, the test moves straight on to the pointer layers and never shows that a tap at (640, 360) works. I want a tap there that gives "down" and "up", followed by a clear of the record. After the mask `1u << 5` has silenced the area on layer 0, moving the area to layer 5 should make the same tap land. Each refusal is then followed by an acceptance that differs in one condition.

The rule for the nearest collider deserves counterparts too. The physics header says that the lowest z on the pointer layers wins. With the button at z 1 and the area at z 0, a tap at world (3, 0) must go to the area, so an implementation that always preferred the button would fail. With the button on layer 5 and the mask limited to layer 0, the nearer collider does not count, and the area behind must take the press instead of the press being lost.

For the release, the present case ends at (10, 10), where there is no collider. It cannot show that another collider under the pointer stays out of it. Pressing at (640, 360) and releasing over the button should still give the area "down" and "up", and give the button nothing. I put this before the existing drag and clear the area's record in between, so that the later expectation of exactly two entries keeps its meaning.

All of this stays inside the tests, and the expectations rest on what the headers document about layers, depth, handles and the release. `setLayer` is safe to use right before a tap, because a new layer counts for queries at once. Passing null to `setUiHitTester` only restores the default of `Input`, so the second tap of the interface case runs as in any scene without an interface.

@@ -13,9 +13,10 @@
 class PressLog : public Component {
 public:
     PressLog() : Component(Tick::None) {}
-    std::vector<std::string> presses;
-    void onPointerDown() override { presses.push_back("down"); }
-    void onPointerUp() override { presses.push_back("up"); }
+    // Shared, so that a test can still read it once the object is gone.
+    std::shared_ptr<std::vector<std::string>> presses = std::make_shared<std::vector<std::string>>();
+    void onPointerDown() override { presses->push_back("down"); }
+    void onPointerUp() override { presses->push_back("up"); }
 };
 
 // Everything the finger touches lies over the top strip of the screen.
@@ -29,7 +30,8 @@
 class PointerOnColliders : public testing::Test {
 protected:
     Scene scene;
-    GameObject& huntSpace = makeArea("huntSpace", {0, 0}, {10, 6});
+    // 72 pixels to the unit: the area spans screen y 36..684, its top under the strip above 600.
+    GameObject& huntSpace = makeArea("huntSpace", {0, 0}, {10, 9});
     GameObject& button = makeArea("enemyHead", {3, 0}, {1, 1});
     StripIsUi ui;
 
@@ -48,7 +50,7 @@
         o.addComponent<PressLog>();
         return o;
     }
-    static std::vector<std::string>& presses(GameObject& o) { return o.getComponent<PressLog>()->presses; }
+    static std::vector<std::string>& presses(GameObject& o) { return *o.getComponent<PressLog>()->presses; }
 
     void tap(Vec2 down, Vec2 up) {
         scene.engine.input().injectPointerDown(down);
@@ -72,8 +74,37 @@
     EXPECT_TRUE(presses(huntSpace).empty());
 }
 
+TEST_F(PointerOnColliders, ButtonBehindTheAreaLeavesItThePress) {
+    button.transform().setPosition({3, 0, 1});
+    const Vec2 over = scene.engine.mainCamera()->worldToScreen({3, 0, 0});
+    tap(over, over);
+    EXPECT_EQ(presses(huntSpace), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(presses(button).empty());
+}
+
+TEST_F(PointerOnColliders, ButtonOffThePointerLayersLetsThePressThrough) {
+    button.setLayer(5);
+    scene.physics.setPointerLayers(1u << 0);
+    const Vec2 over = scene.engine.mainCamera()->worldToScreen({3, 0, 0});
+    tap(over, over);
+    EXPECT_EQ(presses(huntSpace), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(presses(button).empty());
+}
+
 TEST_F(PointerOnColliders, ReleaseGoesToThePressedObjectWhereverThePointerIsThen) {
+    tap({640, 360}, scene.engine.mainCamera()->worldToScreen({3, 0, 0}));  // dragged onto the button
+    EXPECT_EQ(presses(huntSpace), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(presses(button).empty());
+    presses(huntSpace).clear();
     tap({640, 360}, {10, 10});  // dragged off the area
+    EXPECT_EQ(presses(huntSpace), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerOnColliders, AreaUnderTheInterfaceAnswersOnceTheInterfaceIsGone) {
+    tap({640, 650}, {640, 650});
+    EXPECT_TRUE(presses(huntSpace).empty());
+    scene.engine.input().setUiHitTester(nullptr);
+    tap({640, 650}, {640, 650});
     EXPECT_EQ(presses(huntSpace), (std::vector<std::string>{"down", "up"}));
 }
 
@@ -84,14 +115,33 @@
     tap({640, 360}, {640, 360});
     EXPECT_TRUE(presses(huntSpace).empty());
     huntSpace.getComponent<BoxCollider2D>()->setEnabled(true);
+    tap({640, 360}, {640, 360});  // switched on again, it answers
+    EXPECT_EQ(presses(huntSpace), (std::vector<std::string>{"down", "up"}));
+    presses(huntSpace).clear();
     scene.physics.setPointerLayers(1u << 5);  // the area's layer 0 no longer answers
     tap({640, 360}, {640, 360});
     EXPECT_TRUE(presses(huntSpace).empty());
+    huntSpace.setLayer(5);  // on the layer that does answer
+    tap({640, 360}, {640, 360});
+    EXPECT_EQ(presses(huntSpace), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(PointerOnColliders, AreaRemovedWhilePressedGetsNoRelease) {
+    const auto told = huntSpace.getComponent<PressLog>()->presses;
     scene.engine.input().injectPointerDown({640, 360});
     scene.step();
+    scene.engine.destroy(huntSpace);
+    scene.step();  // removed at the end of this frame
+    ASSERT_EQ(scene.engine.find("huntSpace"), nullptr);
+    scene.engine.input().injectPointerUp({640, 360});
+    scene.step();
+    EXPECT_EQ(*told, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(PointerOnColliders, AreaRemovedInTheFrameOfTheReleaseIsGoneAfterwards) {
+    scene.engine.input().injectPointerDown({640, 360});
+    scene.step();
+    EXPECT_EQ(presses(huntSpace), (std::vector<std::string>{"down"}));
     scene.engine.destroy(huntSpace);
     scene.engine.input().injectPointerUp({640, 360});
     scene.step(2);
